When a battle goes, its scene's resources always stay in the script engine for the next battle, even if none follows soon. Let scripts opt out by setting the global btl_keep_resources to false, so that memory is freed; otherwise keeping works as today.

The backup_resources slot hands the scene's resources to the script engine whenever the battle that goes has a mode. That pays off when another battle on similar data follows, but after the last fight of a sequence it only holds memory. The code in the slot cannot know which case it is in, while the scripts that arrange the battles probably can. No condition in the slot consults them today.

A plain Lua global suits this, because the slot already works on the program's Lua state and the kept resources themselves live in a global, "btl_backuped_resource". A new registered function would need a flag on the C++ side, and that flag would outlive the Lua state that set it. A global goes with its state, so a fresh state starts with keeping on. I read it with lua_rawget, because the slot runs outside any protected call that I can count on, and a metamethod on the global table must not run or raise an error there.

Only the boolean false turns keeping off. With btl_keep_resources unset, the slot calls backup_resources as it does now, and the same holds for true, 0 or a string. With false, the slot calls drop_kept_resources instead. Merely skipping the backup would leave an earlier battle's resources in the global, which defeats the purpose. The price is a full collection at the end of each such battle, which is acceptable because the script asks for it. Without a Lua state the helper answers that keeping is on, and backup_resources then does nothing, as before. A battle without a mode is still left alone.

A test should run the slot with the global unset, true and false, and check that "btl_backuped_resource" is filled in the first two cases and nil in the third, including when an earlier battle had filled it. It should also check that the Lua stack height is the same before and after, since the helper pops the value it reads.

@@ -52,6 +52,19 @@
     return engine != nullptr ? engine->state : nullptr;
 }
 
+// Whether a battle that goes leaves its resources to the next one: a script
+// turns that off by setting the global "btl_keep_resources" to false; any
+// other value, unset too, keeps them. Read raw: no metamethod runs here.
+bool scripts_keep_resources(lua_State* state) {
+    if (state == nullptr)
+        return true;
+    lua_pushliteral(state, "btl_keep_resources");
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool turned_off = lua_isboolean(state, -1) && lua_toboolean(state, -1) == 0;
+    lua_pop(state, 1);
+    return !turned_off;
+}
+
 void register_program_functions(lua_State* state) {
     register_battle_script_functions(state, program_battle_env(program_makers()));
 }
@@ -70,10 +83,16 @@
     root_t& root = program_root();
     install_script_hooks(root.hooks, program_lua_state);
     // A battle that goes hands its scene's resources to the engine, which
-    // keeps them for the next battle.
+    // keeps them for the next battle; with the keeping turned off, what an
+    // earlier battle left there is let go instead.
     root.hooks.backup_resources.Set([](state_t& battle) {
         if (system_t* system = battle.mode()) {
-            backup_resources(*system, program_lua_state());
+            lua_State* state = program_lua_state();
+            if (scripts_keep_resources(state)) {
+                backup_resources(*system, state);
+            } else {
+                drop_kept_resources(state);
+            }
         }
     });
 }
